The Phone Book window and status menu can keep showing outdated contacts until the next address-book change. This happens when a snapshot built at once misses changes the book is still loading, and when a background build makes its snapshot but then fails. Both should catch up unprompted, with the failure still reported.

UpdateAddressBook, when UpdateAddressBookAside declines, takes the book's Groups(), builds the snapshot and sets ChangeHeard and NeedUpdate to false unconditionally. An AddressBook that takes changes aside answers Groups() with the cards of its last load while a newer load waits or runs. If the book was already read, then changed, and Groups is still null, the snapshot is therefore built from old cards and marked current. With UpToDate() false, NeedUpdate ends up false today and the change is forgotten.

Landed has a similar gap. It sets NeedUpdate to again || !builtAside, then rethrows any failure before reaching RefreshTimer::Refresh(). A failure can probably arrive together with a finished snapshot, since the search fields seem to be gathered after it. With builtAside true, again false and a failure, NeedUpdate is false and nothing refreshes the views. With again true, the follow-up build is skipped as well.

For the immediate build I set NeedUpdate from !book.UpToDate() and call StartAside() when it is true, so the reader still gets a snapshot at once and the waiting changes follow in a build aside. Waiting for the load would block the event loop. Making UpdateAddressBookAside accept any book that is behind would probably also send a newly installed, unread book aside, although that one should be read at once. In Landed, the next build and the refresh now depend on builtAside, and the rethrow comes last. A build that made nothing still only rethrows, with NeedUpdate left true. The check on RefTimer stays, so a pending refresh is not duplicated. If Refresh() itself throws, that exception is reported instead of the earlier one.

Callers can notice that NeedUpdate may remain true after UpdateAddressBook returns; further calls should then just find the build running. A test should load the book with changes taken aside, change a card, request the first snapshot, and check that the new card arrives without another change. When UpToDate() is true after the immediate build, NeedUpdate becomes false as it does now and no second build starts.

@@ -51,12 +51,14 @@
     // A change heard during the build, or read by the book after it, is in the next one.
     const bool again = ChangeHeard || !AddressBook::Current().UpToDate();
     NeedUpdate = again || !builtAside;
-    if (again && !failure)
+    // A failure that came after the snapshot was made holds up neither the next build nor
+    // the refresh: it is reported once they are seen to.
+    if (again && builtAside)
         StartAside();
+    if (builtAside && (!RefTimer || !RefTimer->isActive()))
+        RefreshTimer::Refresh();
     if (failure)
         std::rethrow_exception(failure);
-    if (!RefTimer || !RefTimer->isActive())
-        RefreshTimer::Refresh();
 }
 
 void SortAside()
@@ -132,11 +134,16 @@
     ExceptionHandler::Guarded("Globals.UpdateAddressBook", [] {
         if (UpdateAddressBookAside())
             return;
-        QList<AddressBookGroupRef> groups = AddressBook::Current().Groups();
+        AddressBook& book = AddressBook::Current();
+        QList<AddressBookGroupRef> groups = book.Groups();
         Groups = Groups ? std::make_shared<const PhoneBookSortedGroupArray>(groups, *Groups)
                         : std::make_shared<const PhoneBookSortedGroupArray>(groups);
         ChangeHeard = false;
-        NeedUpdate = false;
+        // A book that loads its changes aside gave the cards of its last load: the changes
+        // still waiting there go into a build aside, which refreshes the views when it lands.
+        NeedUpdate = !book.UpToDate();
+        if (NeedUpdate)
+            StartAside();
     });
 }
 
